A read-only mailbox reports an unfinished write whenever a whole journal of its own folder lies beside it. Often that is a false alarm: the purge had already cut the file to its new size, or the save had written nothing or everything, and only the journal is left over. A mailbox that may write already recognises these cases. Read-only opening should recognise them too and log no warning when the folder is whole. When the recorded sizes show that a journal no longer fits the folder, it should say that instead. What a writing mailbox does must stay the same.

In mayReadAsItIs, the Journal::Whole case asks only one question: does the journal belong to this file? If belongsTo says yes, the case breaks out of the switch, and the function goes on to announce an unfinished write, as its comment describes. The journal's sizes are never compared with the folder. A leftover journal beside an intact folder is therefore reported in the same way as a folder caught halfway through a purge.

The writing side knows better. finishPurge treats a folder of exactly journal.sizeAfter bytes as cut already, so that only the journal's removal is missing. undoSave treats the folder as whole when its size is still journal.sizeBefore, or when it is at least journal.sizeAfter and holdsSavedBytes confirms the saved range. Both also recognise a journal that does not fit, and call notApplied. This knowledge is tied to acting on it, since the same conditions lead straight to journal.remove(), which a read-only mailbox must not call.

So I separate the judgement from the action. A small WriteState enum has three answers: the write left the folder whole, the write is unfinished, or the journal does not fit. purgeState and saveState work out the answer from the conditions that finishPurge and undoSave use today, and those two functions then act on it. Copying the comparisons into mayReadAsItIs would be shorter, but the two sides could then drift apart, and a reader could call a folder damaged that the next writer finds whole.

Take a purge journal with sizeBefore 1000 and sizeAfter 600. If the folder is 600 bytes long, a read-only open announces an unfinished write today; with the change purgeState returns LeftWhole and mayReadAsItIs returns true without a message. At 800 bytes the present code gives the same announcement, while the new code goes through notApplied, as the writer does. At 1000 bytes the purge still has to be finished, so the announcement stays.

For a save journal with sizeBefore 1000 and sizeAfter 1400, a folder of 1000 bytes is whole because nothing was written, and one of 1400 bytes is whole if the saved range matches dataHash. Both are announced as unfinished today and pass silently afterwards. A folder of 1200 bytes holds part of the save and keeps the announcement. So does one of 900 bytes: undoSave does not call that case unfit but goes on to its own "Cannot take back" branch, and I leave that distinction alone. saveState therefore returns LeftUnfinished there, and undoSave reaches the same range check as before.

Two differences between the sides remain on purpose. The writer also calls a purge journal unfit when readRuns rejects its plan, and that check stays in finishPurge, because the reader has no use for the runs. A folder at sizeBefore with a bad plan is thus still announced as unfinished in read-only mode. The other point is cost: a read-only open now reads the saved range to hash it when a save's folder has reached sizeAfter. That happens only while such a journal lies there, and reading is all it needs.

The order of the tests matters. In finishPurge the comparison with sizeAfter has to come before the one with sizeBefore, and in undoSave the check that sizeAfter exceeds sizeBefore has to come before the subtraction that gives savedSize, because these are unsigned values. Both orders carry over. mayReadAsItIs has to take the folder as a non-const QFile reference, since saveState passes it on to holdsSavedBytes. The Whole case also needs its own braces, because it now declares local variables ahead of another case label.

Tests should open folders read-only beside a purge journal at the old size, the new size and a size in between, and beside a save journal with nothing, a part and all of the save written. Each should check the logged message, or its absence, and that the journal and the folder are unchanged. A writing lock on the same folders should then give the results it gives today, which pins down that the shared judgement has not altered recovery.

@@ -30,12 +30,24 @@
     return true;
 }
 
-bool finishPurge(QFile &folder, Journal &journal, const FolderState &now)
+// What the write that a journal records has left of the folder. Judged
+// without changing anything, so that a read-only mailbox can ask as well.
+enum WriteState { LeftWhole, LeftUnfinished, DoesNotFit };
+
+WriteState purgeState(const Journal &journal, const FolderState &now)
 {
     // Cut already: only the journal's removal was missing.
     if (now.size == journal.sizeAfter)
+        return LeftWhole;
+    return now.size == journal.sizeBefore ? LeftUnfinished : DoesNotFit;
+}
+
+bool finishPurge(QFile &folder, Journal &journal, const FolderState &now)
+{
+    const WriteState state = purgeState(journal, now);
+    if (state == LeftWhole)
         return journal.remove();
-    if (now.size != journal.sizeBefore || !journal.readRuns(now.size))
+    if (state == DoesNotFit || !journal.readRuns(now.size))
         return notApplied(folder, journal, now);
     BlockMover mover(folder.handle(), &journal, journal.seed);
     if (!mover.allocate())
@@ -76,15 +88,25 @@
     return hash == journal.dataHash;
 }
 
-bool undoSave(QFile &folder, Journal &journal, const FolderState &now)
+WriteState saveState(QFile &folder, const Journal &journal, const FolderState &now)
 {
     if (journal.sizeAfter <= journal.sizeBefore)
-        return notApplied(folder, journal, now);
+        return DoesNotFit;
     const quint64 savedSize = journal.sizeAfter - journal.sizeBefore;
     // Nothing was written, or all of it: either way the folder is whole.
     if (now.size == journal.sizeBefore
         || (now.size >= journal.sizeAfter
             && holdsSavedBytes(folder, journal.sizeBefore, savedSize, journal)))
+        return LeftWhole;
+    return LeftUnfinished;
+}
+
+bool undoSave(QFile &folder, Journal &journal, const FolderState &now)
+{
+    const WriteState state = saveState(folder, journal, now);
+    if (state == DoesNotFit)
+        return notApplied(folder, journal, now);
+    if (state == LeftWhole)
         return journal.remove();
     if (now.size < journal.sizeBefore || now.size > journal.sizeAfter) {
         qCDebug(QUILLON_MBOX_LOG) << "Cannot take back the interrupted save to" << folder.fileName()
@@ -117,16 +139,26 @@
 // A read-only mailbox can finish nothing. It reads the folder as it is,
 // also in the middle of an unfinished write of its own (a purge's messages
 // may then be there twice, or one of them torn), and says so; the next lock
-// that may write finishes the write.
-bool mayReadAsItIs(const QFile &folder, Journal &journal)
+// that may write finishes the write. A folder that the write left whole is
+// read without a word: only the journal's removal is missing.
+bool mayReadAsItIs(QFile &folder, Journal &journal)
 {
     switch (journal.read(QIODeviceBase::ReadOnly)) {
     case Journal::Incomplete:
         return true;
-    case Journal::Whole:
-        if (!belongsTo(journal, FolderState::of(folder.handle())))
+    case Journal::Whole: {
+        const FolderState now = FolderState::of(folder.handle());
+        if (!belongsTo(journal, now))
             return notItsOwn(folder, journal);
+        const WriteState state = journal.kind == Journal::PurgeWrite
+            ? purgeState(journal, now)
+            : saveState(folder, journal, now);
+        if (state == LeftWhole)
+            return true;
+        if (state == DoesNotFit)
+            return notApplied(folder, journal, now);
         break;
+    }
     case Journal::CannotOpen:
         break;
     }
